With `--json`, `image optimize` leaves out things a script needs. The object of a dry run has no field that marks it as a forecast. No field says where the new order came from. With `--traces`, the sentence on what the order rests on is printed as text only, so JSON readers lose it.

The object should carry `forecast` in every case. Unless the job is resumed, it should also carry `source` (`folder`, `address` or `traces`) and `index`, the name of that source. With `--traces` it should carry `order` too. Existing fields and the text output stay as they are.

The verb reports in two ways, as lines of text and, with `--json`, as the object that `describe()` builds. The two don't carry the same facts. When the order is made from traces, `makeIndex()` passes `basisText(*order.getBasis())` to `out->text()` and then lets the basis go. The comment in `finish()` says that `Output` drops text lines with `--json`, so the sentence that explains the order never reaches a script.

The second gap is the dry run. `finish()` picks `told` from `result.forecastSeconds` or from the measured seconds, and hands only that number to `describe()`. The object then has `seconds`, `bytesPerSecond` and `resumed`, but nothing that says whether the time is an estimate. `tell()` does receive `isForecast`, so people get the distinction and programs don't. A script that stores these objects has to remember separately which command line produced each one.

The third gap is the origin of the order. `makeIndex()` works out a name for it in all three cases: the `traces/` folder of the image, the prefix of the given folder, or the name that the fetched index reports. That name goes to `keepIndex()` and into the exception about missing traces, but not into the object.

All three have the same cause: what is known about the order is scattered. The path is the return value of `makeIndex()`, the name and the left traces are out parameters, and the basis is a temporary inside one branch. Only the left traces travel as far as `describe()`. I could add a third out parameter for the basis and a fourth for the kind of source, but then `optimize()` would declare four loose variables just to pass most of them on.

I prefer one value, `NewOrder`, that holds the source, the index folder, the name, the optional basis and the left traces. The function that gets the order returns it, `optimize()` uses its `index` and `name` for the job, and `finish()` hands it to `describe()`. A later fact about the order then needs a member and one line in `appendSource()`, and no signature has to change.

With that type in place, the present function falls apart naturally. Its traces branch and its address branch share almost nothing, and the folder case sits between them as an early return. I make `orderFromTraces()` and `orderFromAddress()` of the two long ones, and `getOrder()` chooses between them and covers the plain folder itself. The order of steps inside each stays as it is: traces are looked up before the job is built, `isComplete()` is checked before the basis is read, and the left traces are told before the basis sentence. The network options are still noted only after the fetch, and only for a real run.

For the basis in the object I use `appendOrder()` from `OrderText.h`, which adds an object `order`, or null. Calling it unconditionally would be shorter, but null would be misleading for a folder or an address. The index there may well rest on something; this verb simply doesn't read it. So `order` appears only where the basis is set, which is the `--traces` case.

A resumed job needs its own answer. It is built from the image alone, so at that point the verb knows neither the source nor the name. I pass a null pointer for the order in that case, and `describe()` then adds neither `source` nor `index`. The alternative is a fourth word such as "unknown", but the object already says `resumed`, and a missing field is more honest than a placeholder that every reader has to treat specially. `forecast` is still there, and false, since `--resume` is never a forecast.

The value of `index` must be the name and not the path that the job reads. With `--traces` or an address, the job reads a path inside the `PrivateFolder`, which is removed with all that it holds, so that path would be useless by the time a script reads it. The name points at something the user recognises. With `--consume` it may name a folder that the job has just removed, which is still a correct statement of what the order came from.

Take `tavrin image optimize games/alpha --traces --dry-run --json`. Under the present lines the object holds the mode, the block counts, the bytes, the estimated `seconds` and `resumed`, plus the left traces if there are any. Under the new lines it also holds `forecast` as true, `source` as `traces`, `index` as the image's prefix followed by `traces/`, so probably `games/alpha/traces/`, and the `order` object.

Take `tavrin image optimize games/alpha orders/alpha --json` as the second case. Today nothing in its object mentions `orders/alpha`, unless `indexLeft` happens to. Afterwards it has `forecast` as false, `source` as `folder` and `index` as the prefix of `orders/alpha`, probably with a trailing slash. It has no `order` field.

For existing readers the change only adds fields. `resumed`, `indexLeft` and the left traces keep their names and their order relative to each other, with `forecast` placed right after `resumed` and the source fields just before the left traces. A reader that rejects unknown fields would notice, but that is the point of the request. The text output doesn't change, because `tell()` receives the same arguments, and `tellLeft()` and `basisText()` are still called in the same sequence.

On the C++ side, `NewOrder` keeps the basis as `std::optional<ZqOrderBasis>`, which is exactly the type that `appendOrder()` takes. I copy it out of the `ZqImageOrder` job, because that job ends with `orderFromTraces()` while the basis is needed after the optimizing job has run. The copy happens only after the `isComplete()` check, so the dereference is as safe as the present one. Since the file now uses `std::optional` and `std::vector` in a type of its own, I include both headers directly. The `LeftTraces` alias has no further use once the vector is a member.

Tests should pin the object for each way in. A traces run should have `source` as `traces` and an `order` object, a folder run should have `source` as `folder` and no `order`, and an address run should have `source` as `address` with an `index` that isn't a temporary path. A resumed run should have `forecast` as false and neither `source` nor `index`. One pair of runs with and without `--dry-run` should differ in `forecast`, and a text-mode traces run should still print the basis sentence before the optimizing result.

@@ -3,7 +3,8 @@
  * with the new order: a given folder, one fetched from an address, or one made from the image's
  * own traces. It then runs ZqImageOptimize on that folder, or takes up a stopped job with
  * --resume. Temporary files go under a PrivateFolder that lives for one call of optimize(). The
- * outcome is told as lines of text and, with --json, as an object; a dry run only forecasts.
+ * outcome is told as lines of text and, with --json, as an object, which also says where the order
+ * came from and whether it is a forecast; a dry run only forecasts.
  */
 #include "App.h"
 #include "Job.h"
@@ -18,6 +19,9 @@
 #include <tavrin/ZqIndexFetch.h>
 #include <tavrin/ZqReadable.h>
 #include <tavrin/ZqUrlText.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Names this unit in the exceptions raised here.
@@ -43,11 +47,43 @@
     }
 }
 
-using LeftTraces = std::vector<ZqLeftTrace>;
-
-/// What the job has come to, or would come to; `left` are the runs that the order doesn't come from.
+/// Where a new order comes from.
+enum class Source { Folder, Address, Traces };
+
+const char* sourceText(Source source) {
+    switch (source) {
+    case Source::Traces:
+        return "traces";
+    case Source::Address:
+        return "address";
+    default:
+        return "folder";
+    }
+}
+
+/// The new order of the blocks, with what is known of it.
+struct NewOrder {
+    Source source = Source::Folder;
+    SxString index;                    ///< folder that the job reads; may lie in the private folder
+    SxString name;                     ///< what the user knows the source by, for texts and the object
+    std::optional<ZqOrderBasis> basis; ///< set only where the order is made here, from traces
+    std::vector<ZqLeftTrace> left;     ///< runs that the order doesn't come from
+};
+
+/// Adds where the order comes from, what it rests on, and the runs that it doesn't come from.
+void appendSource(SxParserKit::SxSymbol* object, const NewOrder& order) {
+    object->append("source", sourceText(order.source));
+    // The name and not the path: a path in the private folder is gone when the object is read.
+    object->append("index", order.name);
+    // The basis of a given or fetched index isn't read here; null would say that it has none.
+    if (order.basis) appendOrder(object, order.basis);
+    appendLeft(object, order.left);
+}
+
+/// What the job has come to, or with `isForecast` would come to; `order` is null for a resumed job, which
+/// doesn't tell where its order came from.
 SxParserKit::SxSymbol describe(const ZqImageOptimize::Result& result, double seconds,
-                               const LeftTraces& left) {
+                               bool isForecast, const NewOrder* order) {
     SxParserKit::SxSymbol object;
     object.setType(SxParserAst::Object);
     object.append("mode", modeText(result.mode));
@@ -67,8 +103,10 @@
     // A job that took no measurable time gives 0 rather than a division by zero.
     object.append("bytesPerSecond", seconds > 0 ? static_cast<double>(result.bytes) / seconds : 0.0);
     object.append("resumed", result.isResumed);
+    // Where this is true, the seconds and the rate above are estimates.
+    object.append("forecast", isForecast);
     if (!result.indexLeft.isEmpty()) object.append("indexLeft", result.indexLeft);
-    appendLeft(&object, left);
+    if (order) appendSource(&object, *order);
     return object;
 }
 
@@ -132,44 +170,58 @@
     return {};
 }
 
-/// Makes the index folder where there is none yet, in `place`; gives it. Its name for texts goes to `name`,
-/// runs that it doesn't come from to `left`.
-SxString makeIndex(const OptimizeOptions& options, const PrivateFolder& place, SxString* name,
-                   LeftTraces* left, Output* out) {
-    // The order is made from the image's traces into "index/" under the private folder; a run that
-    // stops or finds no trace raises.
-    if (options.byTraces) {
-        *name = ZqImageFolder::prefix(options.image) + "traces/";
-        const SxList<SxString> traces = ZqImageOrder::findTraces(options.image);
-        if (traces.isEmpty()) {
-            throw SxException("'" + *name + "' holds no trace of a run that the order could come from", UNIT,
-                              __LINE__);
-        }
-        SxString index = place.path + "index/";
-        ZqImageOrder order(options.image, traces, index);
-        runJob(&order, "order", *out);
-        if (!order.isComplete()) throw SxException("stopped", UNIT, __LINE__);
-        *left = order.getLeft();
-        tellLeft(*left, out);
-        out->text(basisText(*order.getBasis()));
-        return index;
-    }
-    *name = ZqImageFolder::prefix(options.index);
-    // A local folder is used where it is and keeps its own prefix as its name.
-    if (!ZqUrlText::isAddress(options.index)) return options.index;
-    // An address is fetched into the private folder with the headers and the resolved access, and
-    // the name then comes from the fetched index.
+/// Makes the order from the traces of the image's own runs, into "index/" under `place`. Raises where there
+/// is no trace, or the making is stopped.
+NewOrder orderFromTraces(const OptimizeOptions& options, const PrivateFolder& place, Output* out) {
+    NewOrder made;
+    made.source = Source::Traces;
+    made.index = place.path + "index/";
+    made.name = ZqImageFolder::prefix(options.image) + "traces/";
+    const SxList<SxString> traces = ZqImageOrder::findTraces(options.image);
+    if (traces.isEmpty()) {
+        throw SxException("'" + made.name + "' holds no trace of a run that the order could come from",
+                          UNIT, __LINE__);
+    }
+    ZqImageOrder order(options.image, traces, made.index);
+    runJob(&order, "order", *out);
+    if (!order.isComplete()) throw SxException("stopped", UNIT, __LINE__);
+    // Both are copied, since they are told again in the object when this job is long gone.
+    made.basis = *order.getBasis();
+    made.left = order.getLeft();
+    tellLeft(made.left, out);
+    out->text(basisText(*made.basis));
+    return made;
+}
+
+/// Fetches a published index into `place`, with the headers and the resolved access; its name comes from the
+/// fetch.
+NewOrder orderFromAddress(const OptimizeOptions& options, const PrivateFolder& place, Output* out) {
+    NewOrder made;
+    made.source = Source::Address;
+    made.index = place.path;
     ZqIndexFetch fetch(place.path, options.index, SxArray<SxString>(options.net.headers),
                        options.net.resolve(options.image));
-    *name = ZqImageFolder::prefix(fetch.getName());
+    made.name = ZqImageFolder::prefix(fetch.getName());
     runJob(&fetch, "fetch", *out);
     // The network options are noted only for a real run, so a dry run leaves the image's note as
     // it was.
     if (!options.dryRun) options.net.note(options.image);
-    return place.path;
-}
-
-int finish(ZqImageOptimize* job, bool isForecast, const LeftTraces& left, Output* out) {
+    return made;
+}
+
+/// Gets the new order in the way that the options ask for; what has to be made or fetched goes to `place`.
+NewOrder getOrder(const OptimizeOptions& options, const PrivateFolder& place, Output* out) {
+    if (options.byTraces) return orderFromTraces(options, place, out);
+    if (ZqUrlText::isAddress(options.index)) return orderFromAddress(options, place, out);
+    // A local folder is used where it is and keeps its own prefix as its name.
+    NewOrder given;
+    given.index = options.index;
+    given.name = ZqImageFolder::prefix(options.index);
+    return given;
+}
+
+/// Runs `job` and tells its outcome; `order` is null for a resumed job.
+int finish(ZqImageOptimize* job, bool isForecast, const NewOrder* order, Output* out) {
     const double seconds = runJob(job, "optimize", *out);
     // A failure of the job is raised before its result is read.
     if (job->hasFailure()) throw job->getFailure();
@@ -183,9 +235,9 @@
     }
     // A forecast tells its own estimate of the time, a real run the time measured.
     const double told = isForecast ? result.forecastSeconds : seconds;
-    // With --json the text lines and the finding are dropped by Output, so indexLeft reaches the
-    // reader only through describe().
-    if (out->getMode().json) out->object(describe(result, told, left));
+    // With --json the text lines and the finding are dropped by Output, so indexLeft and what the
+    // order rests on reach the reader only through describe().
+    if (out->getMode().json) out->object(describe(result, told, isForecast, order));
     tell(result, told, isForecast, out);
     if (!result.indexLeft.isEmpty()) out->finding(result.indexLeft);
     return ExitSuccess;
@@ -197,20 +249,19 @@
         Output::failure(conflict);
         return ExitUsage;
     }
-    // A resumed job is built from the image alone; it has no left traces and is never a forecast.
+    // A resumed job is built from the image alone; nothing is known here of where its order came
+    // from, and it is never a forecast.
     if (options.resume) {
         ZqImageOptimize job(options.image);
-        return finish(&job, false, {}, &out);
+        return finish(&job, false, nullptr, &out);
     }
     const PrivateFolder place;
-    SxString name;
-    LeftTraces left;
-    const SxString index = makeIndex(options, place, &name, &left, &out);
-    ZqImageOptimize job(options.image, index);
+    const NewOrder order = getOrder(options, place, &out);
+    ZqImageOptimize job(options.image, order.index);
     // Without --consume the index is kept, under the name used in the texts.
-    if (!options.consume) job.keepIndex(name);
+    if (!options.consume) job.keepIndex(order.name);
     if (options.dryRun) job.setForecastOnly();
-    return finish(&job, options.dryRun, left, &out);
+    return finish(&job, options.dryRun, &order, &out);
 }
 } // namespace
 
